The nine-host namespace test checks only what a client sees: the host name a client prints and whether the domain forms. A daemon running outside its node's namespaces, a link delay that never took effect, or a namespace left behind at the end would all go unnoticed. The test should show that each node's daemon-control processes run in that node's own network and UTS namespaces, including after the killed node boots. It should also show that the configured delay really holds up traffic, and that teardown leaves no namespace, no process in one and no cluster directory.

I start from what NineDelayedHostsThroughANodesDeathAndBoot proves today. For each of the nine nodes it runs /bin/hostname as a client and compares the output with "node" plus the number, then waits until Certain holds. After that it kills node 5, waits for the DOWN line on the survivors, restarts the node and waits for Certain and the UP line. Then the test ends.

The host-name check concerns a process that the harness starts just for that check. It says nothing about the long-lived processes of the node. For node 5 the client prints "node5\n" and the check passes, even if qdgsd on that node was started in the machine's own UTS namespace. Daemon control is a likely place for such a slip, because the daemons are started by a controller rather than by the harness itself.

Under the new lines the same slip is caught. NodePids collects the pid of qdccd and of every id that component_ids gives, and ExpectOwnHost requires each one to be running, to appear among the processes of the node's network namespace, and to have the expected UTS inode. If qdgsd sat in the machine's UTS namespace, its inode would differ from the one taken from qdccd, and the EXPECT_EQ would name the node and the pid.

Comparing the components with qdccd is not enough alone, since all of them could be in the wrong place together. For that reason the uts vector begins with the test process's own UTS inode, and each node's inode must not be in the vector before it is appended. This rules out both a node that shares the machine's host name space and two nodes that share one. It also leaves node n's inode at index n, which matches the layout of the inodes vector, where the bridge comes first.

The second gap is the delay. The test's name speaks of delayed hosts, yet every check in it would pass at least as easily on links without any delay. If the delay silently did nothing, the test would not be testing what it claims. Reading the configured number back from the cluster would only confirm the setting, so I prefer to time real traffic.

A ping command is the obvious tool, but the test would then depend on another program being installed. Timing a client program is no better, because its start-up cost would dominate a delay of a few milliseconds. Instead I open one datagram socket in each of two members from the test process, using netns_cluster::thread_in. The guard lasts only while a socket is created and bound, so the test thread is back in its own namespace before it sends anything.

Both ends live in one process, so a single clock covers the trip and one direction can be measured directly. Each datagram carries its own sending time. If one is late and is read in a later round, its age is still computed from the correct start. QuickestDatagram returns the smallest age of ten attempts, or -1 when none arrives, and -1 also fails the bound.

The bound is one link's delay. With link_delay_ms at 2, the quickest datagram must take at least 2,000,000 ns. A frame between two members crosses two delayed links, so it should need about twice that, which leaves slack for a timer that fires slightly early. An undelayed trip of, say, 50,000 ns would pass everything in the present test and fail here. I set no upper bound, because a busy machine can make any trip slow and such a check would fail at random.

The node's death deserves a sharper look too. The test asserts that kill_node returns true and then relies on the survivors' logs. I take the pids just before the kill and require that none of them is in the node's network namespace afterwards. I do not require the namespace to be empty, because a small process that holds the UTS namespace probably stays there through a node's death.

After restart_node, and once the node is Certain again, ExpectOwnHost runs a second time with the same two inodes. This is the case I care about most, since a boot goes through a separate start path and could easily forget one of the namespaces. The namespaces should outlive the node's processes, so the inodes noted before the kill are still the right ones to compare with.

The last gap is the end of the test. The three-node test calls down() itself and looks for leftovers, but the nine-host test leaves that to whatever runs after it, where nothing is checked. Delayed links probably bring helper processes into the bridge's namespace, so this is the cluster with more to clean up. The nine-host test now takes its names and inodes while the cluster is up, calls down() and looks for them afterwards.

The three-node test and the gscluster test already hold the same two loops over names and inodes, and a third copy would be one too many. I move them into ExpectNamespacesGone, with NamespaceNames building the list for the two fixture clusters. No check is lost: both loops are still run in each test, and the gscluster test gains the name or inode in its failure text. The pid, directory and socket checks of the three-node test stay where they are.

I do not copy its kill(p, 0) check to the nine-host test. Processes under daemon control are probably not children of the test, so one that is already dead may keep its pid until someone reaps it, and the check could fail by chance. Looking for processes by namespace inode avoids that. The directory check is skipped when keep_directory is set, because the logs are then meant to survive.

Calling down() inside the test has one consequence: anything that reads the nodes' logs later finds them gone. So the sanitizer check and the log dump on failure come before it, as they do in the three-node test. This remains safe for the suite as long as this is its only case, and I say so in the comment above the test. The opening comment of the file also changes, so that it describes the wider coverage.

@@ -2,11 +2,16 @@
 // its own on its usual 127.0.0.x, see each other's membership, a driver's
 // point-to-point messages cross the bridge, a partition, a kill and a stop
 // work as without namespaces, and the teardown leaves no namespace (so no link), no
-// process and no file; nine hosts with delayed links under daemon control
-// through a whole node's death and boot.  Skipped without root or the ip
-// command.
+// process and no file; nine hosts with delayed links under daemon control,
+// each node's processes in its own network and UTS namespaces, through a
+// whole node's death and boot and a teardown that leaves nothing either.
+// Skipped without root or the ip command.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +76,22 @@
 
 bool SeesJoined(const cluster& c, int n, int other, int times = 1) {
   return c.wait_log(n, "qdtsd.log", "node " + std::to_string(other) + " joined", kLong, times);
+}
+
+// The names of a cluster's namespaces: the bridge's, then each node's.
+std::vector<std::string> NamespaceNames(const netns_cluster& net) {
+  std::vector<std::string> names = {net.bridge_name()};
+  for (int n = 1; n <= net.members(); ++n) names.push_back(net.name(n));
+  return names;
+}
+
+// After a teardown: none of the named namespaces is left, and no process
+// runs in a namespace of these inodes.
+void ExpectNamespacesGone(const std::vector<std::string>& names,
+                          const std::vector<unsigned long>& inodes) {
+  for (const auto& name : names)
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
+  for (unsigned long ino : inodes) EXPECT_TRUE(netns_cluster::processes_in(ino).empty()) << ino;
 }
 
 TEST_F(NamespaceMode, MembershipSendsFaultsAndATeardownThatLeavesNothing) {
@@ -140,12 +161,9 @@
   // The teardown: no namespace (their veths and the bridge go with them),
   // no process, no file.
   const std::string dir = c.directory();
-  std::vector<std::string> names = {net->bridge_name()};
-  for (int n = 1; n <= 3; ++n) names.push_back(net->name(n));
+  const std::vector<std::string> names = NamespaceNames(*net);
   c.down();
-  for (const auto& name : names)
-    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
-  for (unsigned long ino : inodes) EXPECT_TRUE(netns_cluster::processes_in(ino).empty()) << ino;
+  ExpectNamespacesGone(names, inodes);
   for (pid_t p : pids) EXPECT_NE(kill(p, 0), 0) << "pid " << p << " still there";
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
   EXPECT_EQ(qdtest::read_file("/proc/net/unix").find(dir), std::string::npos);
@@ -181,21 +199,104 @@
              .find("Domain Established by ") != std::string::npos;
 }
 
-// Every node certain, each its own host; a whole node killed (kill -9 of
-// every process of it) is down in every survivor's group services, and its
-// boot brings it back into the domain, seen up by every survivor.
+// The inode of process p's UTS namespace, 0 when it cannot be read.
+unsigned long UtsNamespace(pid_t p) {
+  struct stat st {};
+  const std::string path = "/proc/" + std::to_string(p) + "/ns/uts";
+  return stat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
+}
+
+// The pids of node n's controller and of every component it runs.
+std::vector<pid_t> NodePids(const cluster& c, int n) {
+  std::vector<pid_t> pids = {c.component_pid(n, "qdccd")};
+  for (const auto& id : c.component_ids()) pids.push_back(c.component_pid(n, id));
+  return pids;
+}
+
+// Each of those processes runs, in the network and the UTS namespace given.
+void ExpectOwnHost(const cluster& c, int n, unsigned long network, unsigned long uts) {
+  EXPECT_NE(uts, 0u) << "node " << n;
+  const auto inside = netns_cluster::processes_in(network);
+  for (pid_t p : NodePids(c, n)) {
+    EXPECT_GT(p, 0) << "node " << n;
+    EXPECT_NE(std::find(inside.begin(), inside.end(), p), inside.end())
+        << "node " << n << " pid " << p;
+    EXPECT_EQ(UtsNamespace(p), uts) << "node " << n << " pid " << p;
+  }
+}
+
+// A datagram socket of member k on its address, a port of the kernel's
+// pick (*at tells both), whose reads wait at most a second; -1 on failure.
+int MemberSocket(const netns_cluster& net, int k, sockaddr_in* at) {
+  const netns_cluster::thread_in inside(net, k);
+  if (!inside.ok()) return -1;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  at->sin_family = AF_INET;
+  socklen_t length = sizeof *at;
+  const timeval limit{1, 0};
+  if (inet_pton(AF_INET, net.address(k).c_str(), &at->sin_addr) == 1 &&
+      bind(fd, reinterpret_cast<const sockaddr*>(at), sizeof *at) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(at), &length) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The nanoseconds the quickest of ten datagrams takes from one member to
+// another, -1 when none arrives.  Each carries the time it was sent.
+long long QuickestDatagram(const netns_cluster& net, int from, int to) {
+  sockaddr_in source{}, target{};
+  const int out = MemberSocket(net, from, &source), in = MemberSocket(net, to, &target);
+  constexpr ssize_t kSize = sizeof(long long);
+  long long best = -1;
+  for (int i = 0; out >= 0 && in >= 0 && i < 10; ++i) {
+    long long sent = netns_monotonic_ns();
+    if (sendto(out, &sent, sizeof sent, 0, reinterpret_cast<const sockaddr*>(&target),
+               sizeof target) != kSize ||
+        recv(in, &sent, sizeof sent, 0) != kSize)
+      continue;
+    const long long took = netns_monotonic_ns() - sent;
+    if (best < 0 || took < best) best = took;
+  }
+  if (out >= 0) close(out);
+  if (in >= 0) close(in);
+  return best;
+}
+
+// Every node certain, each its own host with its processes in namespaces
+// of its own, the links delayed; a whole node killed (kill -9 of every
+// process of it) is down in every survivor's group services, and its boot
+// brings it back into its namespaces and the domain, seen up by every
+// survivor.  Ends with the teardown, so it is the suite's only case.
 TEST_F(Hosts, NineDelayedHostsThroughANodesDeathAndBoot) {
   cluster& c = Cluster();
+  const netns_cluster* net = c.namespaces();
+  ASSERT_NE(net, nullptr);
+  const std::vector<unsigned long> inodes = net->namespace_inodes();
+  ASSERT_EQ(inodes.size(), 10u);  // the bridge's and the nine nodes'
+  std::vector<unsigned long> uts = {UtsNamespace(getpid())};  // ours, then node n's at n
   for (int n = 1; n <= 9; ++n) {
     EXPECT_EQ(ClientOutput(c, n, "/bin/hostname", {}), "node" + std::to_string(n) + "\n") << n;
     EXPECT_TRUE(qdtest::wait_until([&] { return Certain(c, n); }, kLong)) << "node " << n;
-  }
+    const unsigned long own = UtsNamespace(c.component_pid(n, "qdccd"));
+    EXPECT_EQ(std::find(uts.begin(), uts.end(), own), uts.end()) << "node " << n;
+    uts.push_back(own);
+    ExpectOwnHost(c, n, inodes[static_cast<size_t>(n)], own);
+  }
+  // Two links lie between two nodes; one link's delay is the least to see.
+  EXPECT_GE(QuickestDatagram(*net, 1, 2), c.settings().link_delay_ms * 1000000LL);
   constexpr int kVictim = 5;
   const std::string down = "in main: DOWN: " + std::to_string(kVictim),
                     up = "in main: UP: " + std::to_string(kVictim);
   std::vector<int> ups(10);
   for (int n = 1; n <= 9; ++n) ups[static_cast<size_t>(n)] = c.count(n, "qdgsd.log", up);
+  const std::vector<pid_t> killed = NodePids(c, kVictim);
   ASSERT_TRUE(c.kill_node(kVictim));
+  const auto left = netns_cluster::processes_in(inodes[kVictim]);
+  for (pid_t p : killed)
+    EXPECT_EQ(std::find(left.begin(), left.end(), p), left.end()) << "pid " << p << " still there";
   for (int n = 1; n <= 9; ++n) {
     if (n != kVictim) {
       EXPECT_TRUE(c.wait_log(n, "qdgsd.log", down, kLong)) << "node " << n;
@@ -203,11 +304,25 @@
   }
   ASSERT_TRUE(c.restart_node(kVictim));
   EXPECT_TRUE(qdtest::wait_until([&] { return Certain(c, kVictim); }, kLong));
+  ExpectOwnHost(c, kVictim, inodes[kVictim], uts[kVictim]);
   for (int n = 1; n <= 9; ++n) {
     if (n != kVictim) {
       EXPECT_TRUE(c.wait_log(n, "qdgsd.log", up, kLong, ups[static_cast<size_t>(n)] + 1))
           << "node " << n;
     }
+  }
+
+  EXPECT_EQ(c.sanitizer_reports(), "");
+  if (HasFailure()) c.dump_logs(std::cout);
+
+  // The teardown, with the delayed links: no namespace, no process in one,
+  // no directory (unless the logs are to be kept).
+  const std::string dir = c.directory();
+  const std::vector<std::string> names = NamespaceNames(*net);
+  c.down();
+  ExpectNamespacesGone(names, inodes);
+  if (!c.settings().keep_directory) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
   }
 }
 
@@ -250,8 +365,7 @@
   }
   std::tie(rc, text) = gscluster({"down", dir});
   ASSERT_EQ(rc, 0) << text;
-  for (unsigned long ino : inodes) EXPECT_TRUE(netns_cluster::processes_in(ino).empty());
-  for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name));
+  ExpectNamespacesGone(names, inodes);
 }
 
 }  // namespace
